When one of the host tests fails, the report often leaves out what is needed to find the cause. A comparison with lv2apply gives just a count of differing samples, with neither the place nor the plug-in variant. A host that exits cleanly without writing its file loses its own output. A missing GStreamer plug-in library passes the set-up unnoticed, and a JACK server that does not come up is reported as a bare false. Make these failures, and failed or timed-out host runs in the file-writing and jalv tests, explain themselves. What passes today must still pass.

These tests run other people's programs, so a failure can come from the plug-in, from the host, or from a machine that lacks a package. The checks detect most of those cases already, but their messages rarely say which one it is. I want the failure text to carry that, without loosening any check.

The weakest spot is `ExpectSameSound`. It counts the samples that differ from the reference and then expects `differ` to be 0, with the text "samples unlike lv2apply's". The count alone cannot separate a gain that arrives late from a rounding difference spread over the whole file or from swapped channels. The loop has the index and both values in hand and discards them.

Take a two-channel result of 96000 samples in which index 2561 is the first to differ and 500 samples differ in all. The present lines report `differ` as 500 against 0 and nothing more. The new lines report 500 of 96000 samples, the first in frame 1280, channel 1, with the value found, the value lv2apply has there, and the largest difference over the file. The frame is 2561 divided by 2, and the channel is the remainder, counted from zero.

The division by the channel count needs a moment of care. It stands in the streamed message, which gtest evaluates when the expectation has failed. At least one sample exists then, so the channel count is a real one, and `first` is a valid index. I use `std::fmax` for the largest difference, because it passes over a NaN operand. A NaN sample is still counted, since it is unequal to everything. The three size and channel assertions also gain a phrase each, because a bare pair of numbers does not say whether the reference or the input is the other side.

The second gap is the exit status. `Lv2Apply` and the host tests print `r.out` when the status is not 0, but not the command line. The comment on `Result` says that a command killed by a signal has the status 128 plus the signal. The reader therefore has to subtract by hand. A small helper, `Ran`, turns a command and its `Result` into an `AssertionResult` that states the status, the signal where there is one, the command and the output. A host that ends with 139 now reads as exit status 139 (signal 11, Segmentation fault) instead of 139 compared with 0.

The third gap is a host that ends with status 0 and writes no file. The present lines go straight from the status check to `ReadWav(out)`, so whatever the host printed about the reason is lost at that point. `Wrote` runs the command and demands both the status and the file, and its failure includes the host's output. The reference run in `Lv2Apply` goes through the same helper, because a missing reference is just as confusing as a missing result. There I keep a non-fatal expectation, since the function returns a `Sound` and gtest's fatal assertions need a void function.

I considered putting the existence check into each test as a separate assertion. That would repeat the same line and the same text in every test that writes a file, and the next host added could easily forget it. One helper keeps each test at a single assertion. I do not move the run into `ExpectSameSound`, which compares sounds and has no reason to know about command lines.

Each of these tests loops over the stereo and the mono plug-in. The comparison failure does not say which pass it belongs to, because `ExpectSameSound` gets three sounds and no name. A `SCOPED_TRACE` with `v.uri` just before the host runs puts the variant on every failure from there to the end of that pass, including the ones raised inside the helpers. That is simpler than a further parameter.

The set-up in `Gst` has a quieter problem. It links five plug-in libraries with `ln -s`, which succeeds even when the target does not exist. On a machine without the library for `wavparse`, the folder gets a dangling link, the command ends with status 0, and the trouble surfaces later as a pipeline error. The loop's status is also that of its last round, so an earlier `ln` that fails goes unnoticed. When the set-up does fail, the message shows the command but not what it wrote.

With the new lines, the shell loop tests each library before it links it. If `wavparse` is missing, it prints the full path that was expected and exits with 1, and `Ran` puts that text in the failure. A failing `ln` ends the command as well. This is stricter for someone who runs a single test without all five libraries, but the launch pipeline needs wavparse, wavenc and audioconvert, so such a machine cannot pass the launch test anyway.

The JACK server is the other opaque case. `Ready` returns a bool, so a failure tells the reader only that it was false. The child sends its standard output to `/dev/null`, and a failed `execlp` becomes a silent `_exit(127)`. If `jackd` is not installed, the present report is that `jack.Ready()` is false. I redirect both streams of the server into a log in a scratch folder that the object owns, and the child writes the `strerror` text there when `execlp` fails. The report then says that `jackd` has exited with status 127 and quotes the line "cannot run jackd: No such file or directory".

Knowing whether the server is still running matters, because a server that hangs and one that dies call for different remedies. I ask with `waitid` and `WNOWAIT`, which leaves the ended process to be reaped later. A plain `waitpid` with `WNOHANG` would reap it, and the destructor would then send `SIGTERM` to a process number that might belong to someone else. The log folder is a member, so it outlives the destructor's body and disappears only after the server has been waited for. One visible difference is that the server's standard error no longer mixes into the test output when all is well.

`Ready` changes its return type to `testing::AssertionResult`, which works in `ASSERT_TRUE` as a bool does and brings its message along. The class sits in an unnamed namespace, so the change stays within this one source file. In the jalv test I add the server's log to a failed run, and I name the status 124, which is how `timeout` reports that it stopped the command. Without that, a jalv that never leaves its prompt looks like one that exits with an odd code.

No new test case is needed, since the change alters what failures say and tightens two conditions that a working set-up already meets. What has to hold is that every existing test still passes where the hosts and libraries are installed. The failure texts are best checked by hand, for instance by running the jalv test with `jackd` off the path. The headers need `cerrno` and `cstring` for `errno`, `strerror` and `strsignal`, and `TempDir.h` already declares `FileExists` and `FileText`.

@@ -11,9 +11,11 @@
 #include <sndfile.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -46,26 +48,60 @@
     return std::string("gain_") + kBandLabels[static_cast<std::size_t>(band)];
 }
 
+// Whether a command ended with status 0; if not, how it ended, its line and what it wrote.
+testing::AssertionResult Ran(const std::string& command, const Result& r) {
+    if (r.status == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.status;
+    if (r.status > 128) {
+        const int number = r.status - 128;
+        failure << " (signal " << number << ", " << strsignal(number) << ")";
+    }
+    return failure << " from: " << command << "\n" << r.out;
+}
+
+// Runs a command line that is to write the file: whether it ended with status 0 and the
+// file is there.
+testing::AssertionResult Wrote(const std::string& command, const std::string& file) {
+    const Result r = Shell(command);
+    if (r.status == 0 && !FileExists(file))
+        return testing::AssertionFailure() << "exit status 0 but no file " << file
+                                           << " from: " << command << "\n"
+                                           << r.out;
+    return Ran(command, r);
+}
+
 // lv2apply's output of in through the plug-in at kGains: the reference.
 Sound Lv2Apply(const TempDir& dir, const std::string& in, const char* uri) {
     const std::string out = dir.File("lv2apply-" + in.substr(in.rfind('/') + 1));
-    Result r = Shell(HostEnv() + Lv2ApplyCommand(in, out, kGains, uri));
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(Wrote(HostEnv() + Lv2ApplyCommand(in, out, kGains, uri), out));
     return ReadWav(out);
 }
 
 // The same samples, channels and rate as the reference, and not the input itself.
 void ExpectSameSound(const Sound& got, const Sound& reference, const Sound& input) {
-    EXPECT_EQ(got.rate, reference.rate);
-    ASSERT_EQ(got.channels, reference.channels);
-    ASSERT_EQ(got.samples.size(), reference.samples.size());
-    ASSERT_EQ(got.samples.size(), input.samples.size());
-    std::size_t differ = 0, fromInput = 0;
+    EXPECT_EQ(got.rate, reference.rate) << "rate unlike lv2apply's";
+    ASSERT_EQ(got.channels, reference.channels) << "channels unlike lv2apply's";
+    ASSERT_EQ(got.samples.size(), reference.samples.size()) << "length unlike lv2apply's";
+    ASSERT_EQ(got.samples.size(), input.samples.size()) << "length unlike the input's";
+    const std::size_t channels = static_cast<std::size_t>(got.channels);
+    std::size_t differ = 0, fromInput = 0, first = 0;
+    float largest = 0;
     for (std::size_t k = 0; k < got.samples.size(); k++) {
-        differ += got.samples[k] != reference.samples[k];
+        if (got.samples[k] != reference.samples[k]) {
+            if (differ == 0)
+                first = k;
+            differ++;
+            largest = std::fmax(largest, std::fabs(got.samples[k] - reference.samples[k]));
+        }
         fromInput += got.samples[k] != input.samples[k];
     }
-    EXPECT_EQ(differ, 0u) << "samples unlike lv2apply's";
+    EXPECT_EQ(differ, 0u) << differ << " of " << got.samples.size()
+                          << " samples unlike lv2apply's, the first in frame " << first / channels
+                          << ", channel " << first % channels << ": " << got.samples[first]
+                          << " instead of " << reference.samples[first]
+                          << "; the largest difference is " << largest;
     EXPECT_GT(fromInput, got.samples.size() / 2) << "the output is the input: not equalized";
 }
 
@@ -87,13 +123,16 @@
 std::string Gst(const TempDir& dir, const std::string& tool) {
     const std::string plugins = dir.File("gst-plugins");
     if (!FileExists(plugins)) {
-        std::string links = "mkdir " + plugins +
-                            " && from=$(dirname $(dpkg -L "
-                            "gstreamer1.0-plugins-bad | grep '/libgstlv2.so$')) && for p in "
-                            "lv2 coreelements wavparse wavenc audioconvert; do ln -s "
-                            "$from/libgst$p.so " +
-                            plugins + "/; done";
-        EXPECT_EQ(Shell(links).status, 0) << links;
+        // (ln -s alone would link to a library that is not there without a word.)
+        const std::string links =
+            "mkdir " + plugins +
+            " && from=$(dirname $(dpkg -L gstreamer1.0-plugins-bad | grep '/libgstlv2.so$'))"
+            " && for p in lv2 coreelements wavparse wavenc audioconvert; do"
+            " test -e $from/libgst$p.so ||"
+            " { echo \"GStreamer plug-in missing: $from/libgst$p.so\"; exit 1; };"
+            " ln -s $from/libgst$p.so " +
+            plugins + "/ || exit 1; done";
+        EXPECT_TRUE(Ran(links, Shell(links)));
         WriteFileBytes(dir.File("tsan.supp"),
                        std::vector<unsigned char>(kGstSuppressions,
                                                   kGstSuppressions + sizeof kGstSuppressions - 1));
@@ -166,12 +205,14 @@
             properties +=
                 " " + property + "=" + std::to_string(kGains[static_cast<std::size_t>(i)]);
         }
-        Result r = Shell(Gst(dir, "gst-launch-1.0 -q filesrc location=" + in +
-                                      " ! wavparse ! audioconvert ! " + v.element + properties +
-                                      " enabled=true ! audioconvert ! audio/x-raw,format=F32LE"
-                                      " ! wavenc ! filesink location=" +
-                                      out));
-        ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(v.uri);
+        const std::string command =
+            Gst(dir, "gst-launch-1.0 -q filesrc location=" + in +
+                         " ! wavparse ! audioconvert ! " + v.element + properties +
+                         " enabled=true ! audioconvert ! audio/x-raw,format=F32LE"
+                         " ! wavenc ! filesink location=" +
+                         out);
+        ASSERT_TRUE(Wrote(command, out));
         ExpectSameSound(ReadWav(out), Lv2Apply(dir, in, v.uri), input);
     }
 }
@@ -189,9 +230,11 @@
         std::string params;
         for (int g : kGains)
             params += "," + std::to_string(g);
-        Result r = Shell(HostEnv() + "ecasound -q -f:f32_le," + std::to_string(v.channels) +
-                         ",44100 -i " + in + " -o " + out + " -elv2:" + v.uri + params + ",1");
-        ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(v.uri);
+        const std::string command =
+            HostEnv() + "ecasound -q -f:f32_le," + std::to_string(v.channels) + ",44100 -i " + in +
+            " -o " + out + " -elv2:" + v.uri + params + ",1";
+        ASSERT_TRUE(Wrote(command, out));
         ExpectSameSound(ReadWav(out), Lv2Apply(dir, in, v.uri), input);
     }
 }
@@ -208,8 +251,10 @@
         for (int i = 0; i < kBandCount; i++)
             params +=
                 " -p " + Symbol(i) + ":" + std::to_string(kGains[static_cast<std::size_t>(i)]);
-        Result r = Shell(HostEnv() + "lv2file -i " + in + " -o " + out + params + " " + v.uri);
-        ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(v.uri);
+        const std::string command =
+            HostEnv() + "lv2file -i " + in + " -o " + out + params + " " + v.uri;
+        ASSERT_TRUE(Wrote(command, out));
         ExpectSameSound(ReadWav(out), Lv2Apply(dir, in, v.uri), input);
     }
 }
@@ -224,9 +269,12 @@
         if (pid_ == 0) {
             setenv("JACK_DEFAULT_SERVER", name_.c_str(), 1);
             const std::string r = std::to_string(rate);
-            freopen("/dev/null", "w", stdout);
+            // Both streams into the log, which a failure shows.
+            if (freopen(dir_.File("jackd.log").c_str(), "w", stdout) != nullptr)
+                dup2(fileno(stdout), STDERR_FILENO);
             execlp("jackd", "jackd", "--no-realtime", "-d", "dummy", "-r", r.c_str(), "-p", "256",
                    static_cast<char*>(nullptr));
+            std::fprintf(stderr, "cannot run jackd: %s\n", std::strerror(errno));
             _exit(127);
         }
     }
@@ -239,11 +287,33 @@
     DummyJack(const DummyJack&) = delete;
     DummyJack& operator=(const DummyJack&) = delete;
 
-    // Waits (jack_wait) until the server takes clients.
-    bool Ready() const { return pid_ > 0 && Shell(Env() + "jack_wait -w -t 20").status == 0; }
+    // Waits (jack_wait) until the server takes clients; if it does not, says whether the
+    // server still runs and what it wrote.
+    testing::AssertionResult Ready() const {
+        if (pid_ <= 0)
+            return testing::AssertionFailure() << "no process for jackd could be forked";
+        const std::string command = Env() + "jack_wait -w -t 20";
+        testing::AssertionResult ready = Ran(command, Shell(command));
+        if (!ready)
+            ready << "\njackd " << State() << "; it wrote:\n" << Log();
+        return ready;
+    }
     std::string Env() const { return "JACK_DEFAULT_SERVER=" + name_ + " "; }
+    // What the server has written so far.
+    std::string Log() const { return FileText(dir_.File("jackd.log")); }
 
 private:
+    // Whether the server still runs; one that has ended is left for the destructor to reap.
+    std::string State() const {
+        siginfo_t info{};
+        waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == 0)
+            return "is still running";
+        return (info.si_code == CLD_EXITED ? "has exited with status " : "was killed by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    TempDir dir_; // the log's folder
     std::string name_;
     pid_t pid_ = -1;
 };
@@ -277,9 +347,15 @@
         const std::string commands = std::string("controls\\npresets\\n") +
                                      "gain_4k = -30\\ncontrols\\n" + "preset " + kStereoUri +
                                      "#preset-bass\\ncontrols\\n";
-        Result r = Shell("printf '" + commands + "' | " + jack.Env() + HostEnv() + sanitizer +
-                         "timeout 60 jalv -c gain_31=50 " + v.uri);
-        ASSERT_EQ(r.status, 0) << r.out;
+        SCOPED_TRACE(v.uri);
+        const std::string command = "printf '" + commands + "' | " + jack.Env() + HostEnv() +
+                                    sanitizer + "timeout 60 jalv -c gain_31=50 " + v.uri;
+        const Result r = Shell(command);
+        // (124 is timeout's own status for a command it had to stop.)
+        ASSERT_TRUE(Ran(command, r))
+            << (r.status == 124 ? "jalv was still running after 60 seconds\n" : "")
+            << "jackd wrote:\n"
+            << jack.Log();
         EXPECT_NE(r.out.find("Sample rate:  48000 Hz"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("gain_31 = 50.000000\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("gain_4k = -30.000000\n"), std::string::npos) << r.out;
